The measurement type tests repeat the same wavelength series, anisotropy row and spectrum scan set-up. They also leave the fixture referring to a test's own locals: after a failed assertion in the fixed-length series, between the boards of the cursor test, and after the counting-rate test. The check on a cancelled spectrum passes even with no values. Please share the set-up, restore substituted devices and such hooks however a test ends, and keep every existing check. Also cover a longer series with a finer step, an uncancelled three-scan spectrum, and the start and end rates of all four anisotropy rows.

These tests drive the manager end to end, and most of them are long because of set-up rather than checks. The multi-wavelength test, the detector question test and the manual stop test each fill in `MultiEMWL`, `EMWLStart[1]`, `EMWLEnd[1]` and `EMWLStep[1]` with the same 400 to 420 nm series in 10 nm steps. The two spectrum tests fill in the same five fields, and the three lines that select an anisotropy row occur twice. That repetition makes a further case expensive, which is probably why each path has only one.

The more serious weakness is lifetime. In the fixed-length series test, `frame.onAdjust` captures the local `regulatedAt` by reference and the manager may hold the address of a local host. Both are reset only on the ordinary path. If `PumpUntilEnded` times out, its `ASSERT_TRUE` returns from the body before either reset, so the frame and the manager go into teardown with references to dead objects. One clear failure could then become a crash that hides it.

The cursor test has a related problem without any failure. Its `SimBoard b` belongs to one pass of the loop, but the manager goes back to the fixture's board only after the loop. Between passes it therefore points at a destroyed board. The counting-rate test likewise leaves `board.signalFn` holding a reference to `readsBefore` when its body ends. The adjustment test restores its devices at the bottom, which works only as long as nobody adds an early return above it.

I use a small scope object, `RestoreAtScopeEnd`, that takes the manager and a function to run at the end of the scope. Declared after the local it protects, it is destroyed first, so the manager lets go of the board, host or instrument before that object dies. Repeating the resets before each `ASSERT` would also work, but it would be easy to forget in the next test. Moving everything into the fixture would mean changing a support header that serves other tests too.

Undoing a hook is not enough if the worker still runs, since it could be using the board or the host at that moment. The destructor therefore asks `IsMeasureThreadRunning()` first and calls `StopWorkers()` only if it is true. I know from the manager's interface that this cancels a running measurement, joins the worker and serves what it sends meanwhile. On a passing run the worker should already have been joined, so the destructor only calls the undo function. The hooks are still in place during the stop, so a late question from the worker finds live objects.

For the series itself I add `MeasureSeries`, which starts the run, waits for each end and begins the next wavelength. The multi-wavelength test currently begins another measurement if `mgr.SeriesIndex()` is still below 3. That condition quietly carries an expectation: after the third end the index must have reached 3. The helper counts the wavelengths instead, so I state the expectation openly with `EXPECT_GE(mgr.SeriesIndex(), 3)`.

The fixed-length test already asserts that every step ends with `WM_MEAS_FINISHED`, while the multi-wavelength test does not. With the shared helper both do. A series to a peak count that yields its three records with at least 300 counts should end that way, so this sharpens the test without asking anything new of the program. The stop passed to each later start stays a parameter, because the easy measurement hands over its own stop and the lifetime command passes null.

The helpers use `ASSERT` internally, which returns only from the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing record ends the test before anything dereferences it. The frame is a template parameter because the helper needs only `PumpUntilEnded` and `ends`. The remaining helpers are plain functions on the data manager or one of its records, which keeps the existing test names unchanged.

The new series case runs from 500 to 515 nm in 5 nm steps, so the expected records are at 500, 505, 510 and 515 nm, with four adjustment requests and a final grating step of 5150. The present case gives 400, 410 and 420 nm, three requests and step 4200. A wavelength count or step that is right only for three points 10 nm apart would pass today and fail the new case. I put it in its own test rather than in a loop, so that it does not depend on how the manager resets a series between two runs.

For spectra, the present expectation is four times the grating step over 100, less 12, which is four reads less a dark rate of 3 each. At 485 nm that is 4 × 48 − 12 = 180. The shared check computes `reads * (step / 100 - 3)`, and 4 × (48 − 3) is again 180, so nothing is loosened. It also requires as many values as wavelengths before it indexes them.

The added spectrum makes three scans with a dwell time of 0.1 s, from 480 to 500 nm in 10 nm steps. The cancelled test already shows that this dwell time gives one read per point, because one kept scan at rate 10 leaves the value 10. Three scans are then three reads, and the values should be 135, 138 and 141. Together with the cancelled case, this pins down that completed scans add up and that an interrupted one does not.

The cancelled test itself loops over `p->Values` and expects 10.0 in each. If the manager stored an empty series, the loop body would never run and the test would pass. I check that there is one record with five values first; 480 to 500 nm in 5 nm steps gives five points, as the full scan over the same range already expects.

The counting-rate test covers a lifetime record and then the HV row alone, selected as type 2. The new loop runs all four rows and expects 0.12 at the start and 0.13 at the end in each, so HV stays covered as row 2. `readsBefore` has to be taken again before every run: the simulated rate moves from 12000 to 13000 once the board has been read during that run, and a stale value would make the start rate 0.13. The anisotropy placement test also gains a check that its runs add nothing to the lifetime and IRF lists.

I leave the easy measurement's own condition block in the fixed-length test as it is. It uses index 2 and writes the guided condition through the data manager's editor, and squeezing that into the multi-wavelength helper would blur what each test varies. I have not run any of this, so the new expectations rest on the simulated devices and on the checks that are already there. The rows other than HV are where I would look first if one of them fails.

@@ -1,5 +1,11 @@
 // The measurement manager end to end against simulated devices: each
 // measurement type to its records in the data manager.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/app/measurement/manager_test_support.h"
 #include "tests/support/meas_worker_state.h"
 #include "tests/support/data_records.h"
@@ -7,6 +13,85 @@
 namespace {
 
 using namespace manager_test;
+
+// Puts back what a test hung into the fixture when its scope ends, after a
+// failed ASSERT as well. Declared after the locals the fixture refers to, it
+// goes before them; a worker still running is stopped first.
+class RestoreAtScopeEnd {
+ public:
+  RestoreAtScopeEnd(CMeasManager& mgr, std::function<void()> undo) : mgr_(mgr), undo_(std::move(undo)) {}
+  ~RestoreAtScopeEnd() {
+    if (mgr_.IsMeasureThreadRunning()) mgr_.StopWorkers();
+    undo_();
+  }
+  RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+  RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+ private:
+  CMeasManager& mgr_;
+  std::function<void()> undo_;
+};
+
+// The lifetime condition in use with a multi-wavelength series (nm).
+CLifetimeMeasCond MultiSeriesCondition(const CDataManager& dm, int first, int last, int step) {
+  CLifetimeMeasCond c = dm.GetLifetimeMeasCond();
+  c.MultiEMWL = EMWL_MULTI;
+  c.EMWLStart[1] = first;
+  c.EMWLEnd[1] = last;
+  c.EMWLStep[1] = step;
+  return c;
+}
+
+// Measures a series of count wavelengths, one start for each; stop is what
+// the starts after the first are given.
+template <typename Frame>
+void MeasureSeries(CMeasManager& mgr, Frame& frame, int type, size_t count, const meas::StopCondition* stop) {
+  ASSERT_EQ(mgr.StartMeasurement(type, 0, "", nullptr), 1);
+  for (size_t n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(frame.PumpUntilEnded(n));
+    mgr.WaitMeasureEnd();
+    ASSERT_EQ(frame.ends.back().msg, meas::WM_MEAS_FINISHED);
+    if (n < count) {
+      ASSERT_EQ(mgr.BeginMeasurement(type, nullptr, stop), 1);
+    }
+  }
+}
+
+// One lifetime record for each wavelength of a series, in its order.
+void ExpectRecordWavelengths(const CDataManager& dm, int first, int step, int count) {
+  ASSERT_EQ(dm.GetLifetimeProfileCount(), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_DOUBLE_EQ(dm.GetLifetimeProfile(i)->MeasCondition.EmissionWavelength, first + step * i) << i;
+}
+
+// Selects an anisotropy row, measured for one second.
+void SelectAniRow(CDataManager& dm, int row) {
+  dm.EditAniMeasCond()->SelectedAniProfType = row;
+  dm.EditAniMeasCond()->StopConditionIdx = 1;
+  dm.EditAniMeasCond()->StopConditionVal[1] = 1.0f;
+}
+
+void SetSpectrumScan(CDataManager& dm, int from, int to, int step, int scans, double dwell) {
+  auto s = dm.EditSpectMeasCond(0);
+  s->EmissionWavelengthFrom = from;
+  s->EmissionWavelengthTo = to;
+  s->StepWidth = step;
+  s->IntegCount = scans;
+  s->DwellTime = dwell;
+}
+
+// A spectrum whose every read gave the grating step / 100, less the dark 3
+// of each read.
+void ExpectScannedLamp(const CSpectProfData& p, int first, int step, size_t points, int reads) {
+  ASSERT_EQ(p.Wavelength.size(), points);
+  ASSERT_EQ(p.Values.size(), points);
+  for (size_t i = 0; i < points; ++i) {
+    const double wl = first + step * static_cast<double>(i);
+    EXPECT_DOUBLE_EQ(p.Wavelength[i], wl);
+    EXPECT_DOUBLE_EQ(p.Values[i], reads * (static_cast<int>(wl * 10) / 100 - 3)) << i;
+  }
+}
 
 TEST_F(ManagerTest, LifetimeDecayEndsInTheDataManagerWithTheModelAndItsCondition) {
   Run(MEAS_TYPE_LIFETIME);
@@ -41,30 +126,32 @@
 }
 
 TEST_F(ManagerTest, MultiWavelengthSeriesMeasuresEachWavelengthOnce) {
-  CLifetimeMeasCond c = dm.GetLifetimeMeasCond();
-  c.MultiEMWL = EMWL_MULTI;
-  c.EMWLStart[1] = 400;
-  c.EMWLEnd[1] = 420;
-  c.EMWLStep[1] = 10;
+  CLifetimeMeasCond c = MultiSeriesCondition(dm, 400, 420, 10);
   c.StopConditionIndex = 0;  // peak count: no pre-scan
   c.StopConditionValue[0] = 300.0f;
   dm.SetLifetimeMeasCond(c);
-  ASSERT_EQ(mgr.StartMeasurement(MEAS_TYPE_LIFETIME, 0, "", nullptr), 1);
-  for (size_t k = 1; k <= 3; ++k) {
-    ASSERT_TRUE(frame.PumpUntilEnded(k));
-    mgr.WaitMeasureEnd();
-    if (mgr.SeriesIndex() < 3) {
-      ASSERT_EQ(mgr.BeginMeasurement(MEAS_TYPE_LIFETIME, nullptr, nullptr), 1);
-    }
-  }
-  ASSERT_EQ(dm.GetLifetimeProfileCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(MeasureSeries(mgr, frame, MEAS_TYPE_LIFETIME, 3, nullptr));
+  EXPECT_GE(mgr.SeriesIndex(), 3);  // nothing left to measure
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordWavelengths(dm, 400, 10, 3));
   for (int i = 0; i < 3; ++i) {
     const CLifetimeProfData* p = dm.GetLifetimeProfile(i);
-    EXPECT_DOUBLE_EQ(p->MeasCondition.EmissionWavelength, 400.0 + 10 * i);
     EXPECT_GE(p->Counts[static_cast<size_t>(board.peakChannel)], 300.0);
   }
   EXPECT_EQ(frame.adjustRequests, 3);
   EXPECT_EQ(inst.grating, 4200);
+}
+
+// The number of decays and their wavelengths follow the range and the step
+// that the condition gives.
+TEST_F(ManagerTest, MultiWavelengthSeriesFollowsItsRangeAndStep) {
+  CLifetimeMeasCond c = MultiSeriesCondition(dm, 500, 515, 5);
+  c.StopConditionIndex = 0;
+  c.StopConditionValue[0] = 300.0f;
+  dm.SetLifetimeMeasCond(c);
+  ASSERT_NO_FATAL_FAILURE(MeasureSeries(mgr, frame, MEAS_TYPE_LIFETIME, 4, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordWavelengths(dm, 500, 5, 4));
+  EXPECT_EQ(frame.adjustRequests, 4);
+  EXPECT_EQ(inst.grating, 5150);
 }
 
 // A series to a fixed time is regulated at its strongest wavelength, then
@@ -104,23 +191,15 @@
       regulatedAt.push_back(inst.grating);
       return plat::LRESULT{1};
     };
-    ASSERT_EQ(mgr.StartMeasurement(k.type, 0, "", nullptr), 1);
-    for (size_t n = 1; n <= 3; ++n) {
-      ASSERT_TRUE(frame.PumpUntilEnded(n));
-      mgr.WaitMeasureEnd();
-      ASSERT_EQ(frame.ends.back().msg, meas::WM_MEAS_FINISHED);
-      if (n < 3) {
-        ASSERT_EQ(mgr.BeginMeasurement(k.type, nullptr, k.easy ? &mgr.EasyLifetimeStop() : nullptr), 1);
-      }
-    }
-    frame.onAdjust = nullptr;
+    const RestoreAtScopeEnd restore(mgr, [this] {
+      frame.onAdjust = nullptr;
+      mgr.SetHost(nullptr);
+    });
+    ASSERT_NO_FATAL_FAILURE(MeasureSeries(mgr, frame, k.type, 3, k.easy ? &mgr.EasyLifetimeStop() : nullptr));
     EXPECT_EQ(regulatedAt, std::vector<int>{4500});
-    ASSERT_EQ(dm.GetLifetimeProfileCount(), 3);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_DOUBLE_EQ(dm.GetLifetimeProfile(i)->MeasCondition.EmissionWavelength, 440.0 + 10 * i) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordWavelengths(dm, 440, 10, 3));
     mgr.EndMeasurement();
   }
-  mgr.SetHost(nullptr);
 }
 
 // An IRF is measured at its own condition's wavelength, not at the
@@ -141,11 +220,7 @@
 }
 
 TEST_F(ManagerTest, PeakSeriesAsksOnceAboutWavelengthsThatMayTripTheDetector) {
-  CLifetimeMeasCond c = dm.GetLifetimeMeasCond();
-  c.MultiEMWL = EMWL_MULTI;
-  c.EMWLStart[1] = 400;
-  c.EMWLEnd[1] = 420;
-  c.EMWLStep[1] = 10;
+  CLifetimeMeasCond c = MultiSeriesCondition(dm, 400, 420, 10);
   c.StopConditionIndex = 0;
   c.StopConditionValue[0] = 300.0f;
   c.CountingRate = 0.02;
@@ -184,11 +259,7 @@
 // Only a series measured to a count is checked for the detector: one that
 // the operator ends by hand is not asked about.
 TEST_F(ManagerTest, ASeriesEndedByHandIsNotCheckedForTheDetector) {
-  CLifetimeMeasCond c = dm.GetLifetimeMeasCond();
-  c.MultiEMWL = EMWL_MULTI;
-  c.EMWLStart[1] = 400;
-  c.EMWLEnd[1] = 420;
-  c.EMWLStep[1] = 10;
+  CLifetimeMeasCond c = MultiSeriesCondition(dm, 400, 420, 10);
   c.StopConditionIndex = 2;  // manual
   c.CountingRate = 0.02;
   dm.SetLifetimeMeasCond(c);
@@ -219,6 +290,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     meastest::SimBoard b{clock, k.kind};
+    const RestoreAtScopeEnd restore(
+        mgr, [this] { mgr.Initialize(&dm, &inst, &board, nullptr, &stage, &frame.target); });
     mgr.Initialize(&dm, &inst, &b, nullptr, &stage, &frame.target);
     mgr.SetCursorChannel(false, 100);
     frame.ends.clear();
@@ -231,7 +304,6 @@
     EXPECT_DOUBLE_EQ(p->CursorTime[3], 178 * w);
     mgr.EndMeasurement();
   }
-  mgr.Initialize(&dm, &inst, &board, nullptr, &stage, &frame.target);
 }
 
 // Counts added to an IRF date it anew, as a measured IRF is.
@@ -270,6 +342,10 @@
     }
     std::vector<int> steps;
   } runner;
+  const RestoreAtScopeEnd restore(mgr, [this] {
+    mgr.SetAdjustRunner(nullptr);
+    mgr.Initialize(&dm, &inst, &board, nullptr, &stage, &frame.target);
+  });
   mgr.Initialize(&dm, &moving, &board, nullptr, &stage, &frame.target);
   mgr.SetAdjustRunner(&runner);
   for (bool automatic : {true, false}) {
@@ -285,8 +361,6 @@
     EXPECT_EQ(testsupport::WorkerState(mgr).lastGratingStep.load(), 4500);
     mgr.EndMeasurement();
   }
-  mgr.SetAdjustRunner(nullptr);
-  mgr.Initialize(&dm, &inst, &board, nullptr, &stage, &frame.target);
 }
 
 TEST_F(ManagerTest, IrfIsMeasuredAgainIntoTheSameRecordAndReachesTheDecays) {
@@ -302,44 +376,36 @@
 }
 
 TEST_F(ManagerTest, SpectrumScanAccumulatesAndTakesTheDarkRateMeasuredAfterIt) {
-  {
-    auto s = dm.EditSpectMeasCond(0);
-    s->EmissionWavelengthFrom = 500;
-    s->EmissionWavelengthTo = 480;  // swapped into ascending order
-    s->StepWidth = 5;
-    s->IntegCount = 2;
-    s->DwellTime = 0.2;
-  }
+  SetSpectrumScan(dm, 500, 480, 5, 2, 0.2);  // swapped into ascending order
   board.rateFn = [this] { return inst.shutterOpen ? inst.grating / 100 : 3; };
   Run(MEAS_TYPE_SPECTRUM);
   ASSERT_EQ(dm.GetSpectProfileCount(), 1);
-  const CSpectProfData* p = dm.GetSpectProfile(0);
-  ASSERT_EQ(p->Wavelength.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    const double wl = 480 + 5.0 * i;
-    EXPECT_DOUBLE_EQ(p->Wavelength[i], wl);
-    // two scans of two reads at the grating step / 100, less the dark 3 of each read
-    EXPECT_DOUBLE_EQ(p->Values[i], 4 * (static_cast<int>(wl * 10) / 100) - 12) << i;
-  }
+  // two scans of two reads
+  ASSERT_NO_FATAL_FAILURE(ExpectScannedLamp(*dm.GetSpectProfile(0), 480, 5, 5, 4));
   EXPECT_EQ(frame.ends[0].wParam, 0u);
   EXPECT_EQ(mgr.DarkRate(), 3);
 }
 
+TEST_F(ManagerTest, SpectrumOfThreeScansAddsThemAll) {
+  SetSpectrumScan(dm, 480, 500, 10, 3, 0.1);
+  board.rateFn = [this] { return inst.shutterOpen ? inst.grating / 100 : 3; };
+  Run(MEAS_TYPE_SPECTRUM);
+  ASSERT_EQ(dm.GetSpectProfileCount(), 1);
+  // three scans of one read
+  ASSERT_NO_FATAL_FAILURE(ExpectScannedLamp(*dm.GetSpectProfile(0), 480, 10, 3, 3));
+  EXPECT_EQ(mgr.DarkRate(), 3);
+}
+
 TEST_F(ManagerTest, SpectrumCancelledInTheSecondScanKeepsTheFirst) {
-  {
-    auto s = dm.EditSpectMeasCond(0);
-    s->EmissionWavelengthFrom = 480;
-    s->EmissionWavelengthTo = 500;
-    s->StepWidth = 5;
-    s->IntegCount = 3;
-    s->DwellTime = 0.1;
-  }
+  SetSpectrumScan(dm, 480, 500, 5, 3, 0.1);
   board.rateFn = [this] { return inst.shutterOpen ? 10 : 0; };
   frame.onProgress = [this] {
     if (mgr.GetSpectrumProgress().scan == 2 && mgr.GetSpectrumProgress().point == 2) mgr.Stop();
   };
   Run(MEAS_TYPE_SPECTRUM);
+  ASSERT_EQ(dm.GetSpectProfileCount(), 1);
   const CSpectProfData* p = dm.GetSpectProfile(0);
+  ASSERT_EQ(p->Values.size(), 5u);  // the loop below would pass an empty series
   for (double v : p->Values) EXPECT_DOUBLE_EQ(v, 10.0);
 }
 
@@ -351,9 +417,7 @@
   dm.EditAniMeasCond()->MonochromatorWL = 470;
   for (int t = 0; t < 4; ++t) {
     SCOPED_TRACE(t);
-    dm.EditAniMeasCond()->SelectedAniProfType = t;
-    dm.EditAniMeasCond()->StopConditionIdx = 1;
-    dm.EditAniMeasCond()->StopConditionVal[1] = 1.0f;
+    SelectAniRow(dm, t);
     Run(MEAS_TYPE_ANISOTROPY, static_cast<size_t>(t + 1));
     EXPECT_EQ(testsupport::AniRecord(dm).RowValid[static_cast<size_t>(t)], 1);
     EXPECT_EQ(PeakIndex(testsupport::AniRecord(dm).Data[static_cast<size_t>(t)]), board.peakChannel);
@@ -364,10 +428,14 @@
     EXPECT_DOUBLE_EQ(p.emissionWavelength, 470.0);
     EXPECT_EQ(p.seriesCount, 1);
   }
+  // The rows are the anisotropy set's: the lists get nothing.
+  EXPECT_EQ(dm.GetLifetimeProfileCount(), 0);
+  EXPECT_EQ(dm.GetIRFProfileCount(), 0);
 }
 
 // The records keep the counting-rate ratio (stop over start in normal mode),
-// read at the start and last at the end, not the two channel rates.
+// read at the start and last at the end, not the two channel rates: a
+// lifetime record and each of the four anisotropy rows.
 TEST_F(ManagerTest, RecordsKeepTheCountingRateRatioAtTheStartAndTheEnd) {
   int readsBefore = 0;  // of the runs before
   board.signalFn = [this, &readsBefore](meas::SignalRates* r) {
@@ -375,19 +443,21 @@
     r->stop = board.GetReadCount() > readsBefore ? 13000 : 12000;
     return 1;
   };
+  const RestoreAtScopeEnd restore(mgr, [this] { board.signalFn = nullptr; });
   Run(MEAS_TYPE_LIFETIME);
   ASSERT_EQ(dm.GetLifetimeProfileCount(), 1);
   const CMeasCondition& lifetime = dm.GetLifetimeProfile(0)->MeasCondition;
   EXPECT_DOUBLE_EQ(lifetime.SignalRate1, 0.12);
   EXPECT_DOUBLE_EQ(lifetime.SignalRate2, 0.13);
-  readsBefore = board.GetReadCount();
-  dm.EditAniMeasCond()->SelectedAniProfType = 2;
-  dm.EditAniMeasCond()->StopConditionIdx = 1;
-  dm.EditAniMeasCond()->StopConditionVal[1] = 1.0f;
-  Run(MEAS_TYPE_ANISOTROPY, 2);
-  const CMeasCondition& hv = testsupport::AniRecord(dm).MeasCondition[CAniProfData::ROW_HV];
-  EXPECT_DOUBLE_EQ(hv.SignalRate1, 0.12);
-  EXPECT_DOUBLE_EQ(hv.SignalRate2, 0.13);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    readsBefore = board.GetReadCount();
+    SelectAniRow(dm, row);
+    Run(MEAS_TYPE_ANISOTROPY, static_cast<size_t>(row + 2));  // after the lifetime's end
+    const CMeasCondition& cond = testsupport::AniRecord(dm).MeasCondition[static_cast<size_t>(row)];
+    EXPECT_DOUBLE_EQ(cond.SignalRate1, 0.12);
+    EXPECT_DOUBLE_EQ(cond.SignalRate2, 0.13);
+  }
 }
 
 TEST_F(ManagerTest, StageSeriesMeasuresAtEachTeachingPoint) {
